The dose widget tests write out the same steps in several places. Two tests choose the workload mode and fill the three workload fields line by line. Two tests fill the name and value of a user level by hand. The two refusal tests each have their own check of the single message, and only the workload one says in a failure which text was expected. State each of these steps once, along with the paired check of level count and list rows. What is typed and checked must stay as strict as today, and a refusal failure should name the missing text in both tests.

The workload tests both drive a DosePanel through the same four statements. They check either ByProcedures or ByMinutes, and then set the text of MinutesPerWeek, ProceduresPerWeek and MinutesPerProcedure through QString::fromUtf8. The only real difference comes afterwards: one test clicks Apply and expects a refusal, while the other calls applyWorkload and expects true. That difference is the interesting part, and at present it sits under four lines of identical setup.

The level tests have the same problem on a smaller scale. The refusal test sets LevelName and LevelValue from its case, and the test that adds a level sets the same two fields from literals. The refusal checks are also near copies. Both click a button, assert that messages_.shown holds exactly one entry, and look for the expected text in that entry. They have already drifted apart: the workload version prints the text it looked for and the message it got, while the level version prints only the message. A failing level row therefore leaves the reader to work out from the case label which field name was missing.

I want these steps in the DoseWidgets fixture, because it already owns messages_ and settings_, which the checks need. typeWorkload and typeLevel only touch the widget passed to them, so they can be static. expectRefusal and expectLevelCount read the fixture's members, so they are ordinary member functions. Free functions in the anonymous namespace would need the message recorder and the settings passed in at every call, which adds noise without making anything clearer.

For typeWorkload I pass the mode and the three texts as separate arguments. The alternative is a small struct for the typed workload, nested in the case types of both tests. That would shorten the calls, but the flat rows of the case tables would then need extra braces or would have to rely on brace elision, for which some compilers warn. Leaving the tables alone keeps this a change to the steps and not to the data. The function keeps the present order, mode first and then the three fields, since checking a radio button may well affect the fields that are filled next.

Neither typing function presses anything. The accepting workload test needs the return value of applyWorkload, and the adding test still has to choose LevelUnit and LevelPeriod before it adds the level. If typing also submitted the form, one of the two users in each pair would not fit. Submission belongs in expectRefusal instead, because both refusal tests click a button and then inspect the message. It takes the QPushButton, so Apply and AddLevel go through the same code.

It is tempting to move messages_.shown.clear() into expectRefusal as well, just before the click. I leave it in the loops, ahead of the typing. As things stand, a message raised while a field is being filled counts towards the total and makes the assertion of exactly one message fail. Clearing after the typing would hide such a message, which would loosen the test for the sake of one line.

The assertion on the message count needs some care once it moves. ASSERT_EQ returns only from the function that contains it. Inside the test body it ends the test, but inside expectRefusal it would end only that function, and the loop would go on to the next row. It does still protect the access to messages_.shown[0], which must not happen when nothing was shown. To keep the present behaviour of stopping the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing name stays a nonfatal EXPECT_TRUE, so the checks after it still run.

Take a workload row with byProcedures false, minutes "0" and the other two texts empty. Today the loop checks ByMinutes, sets "0", "" and "", clicks Apply, and requires one message containing every string in c.named, after which minutesPerWeek must still be 30. Through typeWorkload and expectRefusal the widgets receive the same calls in the same order, and the same conditions are tested. If no message appeared, both forms would stop at a size of 0 where 1 is required.

The test that adds a level is the other useful example. It types " 扉の外 " with its blanks and "２０" in full-width digits. The name still goes in as a QString. The value changes from a QStringLiteral to a narrow literal converted by QString::fromUtf8, which yields the same two characters when the source is compiled as UTF-8. The level refusal loop already converts its typedValue that way, so typeLevel can take a const char* for both users.

The count check is a smaller repetition, but it expresses one idea: the settings and the visible list agree on how many levels there are. It appears after each refused level with before, and after the removal with builtIn. expectLevelCount takes the LevelList and the count, compares settings_.levels().size() with it, and compares Levels->count() with its int conversion. Both comparisons remain EXPECT_EQ, so a mismatch in one does not hide the other.

What changes for someone reading a failure is modest. The reported line for these checks now lies in the fixture, so the row has to be identified by the SCOPED_TRACE with c.what, which stays in both refusal loops. A fatal failure in expectRefusal is also reported a second time at the call, and that gives the line in the test. The level test gains the expected text in its output, in the same form as the workload test: the name, then " in ", then the message.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that every row still reaches the widgets unchanged and that each refusal still requires exactly one message. A quick way to confirm this is to put a wrong expected name into one row of each refusal table temporarily, and to see that both tests fail and print that name.

@@ -34,6 +34,38 @@
         platform::setServices(s);
     }
     void TearDown() override { platform::resetServices(); }
+
+    // Types a workload into the panel, the mode first, without applying it.
+    static void typeWorkload(DosePanel& panel, bool byProcedures, const char* minutes,
+                             const char* procedures, const char* perProcedure) {
+        (byProcedures ? panel.ByProcedures : panel.ByMinutes)->setChecked(true);
+        panel.MinutesPerWeek->setText(QString::fromUtf8(minutes));
+        panel.ProceduresPerWeek->setText(QString::fromUtf8(procedures));
+        panel.MinutesPerProcedure->setText(QString::fromUtf8(perProcedure));
+    }
+
+    // Types the name and the value of a user level without adding it.
+    static void typeLevel(LevelList& list, const QString& name, const char* value) {
+        list.LevelName->setText(name);
+        list.LevelValue->setText(QString::fromUtf8(value));
+    }
+
+    // Presses `button` and expects one message that holds every text of `named`.
+    // The messages are cleared by the test before it types, so that one shown
+    // while typing counts too.
+    void expectRefusal(QPushButton* button, const std::vector<QString>& named) {
+        button->click();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        const QString& text = messages_.shown[0].text;
+        for (const QString& each : named)
+            EXPECT_TRUE(text.contains(each)) << each.toStdString() << " in " << text.toStdString();
+    }
+
+    // The settings hold `count` levels and the list shows a row for each.
+    void expectLevelCount(const LevelList& list, std::size_t count) {
+        EXPECT_EQ(settings_.levels().size(), count);
+        EXPECT_EQ(list.Levels->count(), int(count));
+    }
 
     RecordingMessages messages_;
     DoseSettings settings_;
@@ -79,15 +111,8 @@
     for (const WorkloadCase& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.shown.clear();
-        (c.byProcedures ? panel.ByProcedures : panel.ByMinutes)->setChecked(true);
-        panel.MinutesPerWeek->setText(QString::fromUtf8(c.minutes));
-        panel.ProceduresPerWeek->setText(QString::fromUtf8(c.procedures));
-        panel.MinutesPerProcedure->setText(QString::fromUtf8(c.perProcedure));
-        panel.Apply->click();
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        for (const QString& named : c.named)
-            EXPECT_TRUE(messages_.shown[0].text.contains(named))
-                << named.toStdString() << " in " << messages_.shown[0].text.toStdString();
+        typeWorkload(panel, c.byProcedures, c.minutes, c.procedures, c.perProcedure);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(panel.Apply, c.named));
         EXPECT_EQ(settings_.minutesPerWeek(), 30); // as it was
     }
 }
@@ -111,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minutes) + c.procedures + c.perProcedure);
-        (c.byProcedures ? panel.ByProcedures : panel.ByMinutes)->setChecked(true);
-        panel.MinutesPerWeek->setText(QString::fromUtf8(c.minutes));
-        panel.ProceduresPerWeek->setText(QString::fromUtf8(c.procedures));
-        panel.MinutesPerProcedure->setText(QString::fromUtf8(c.perProcedure));
+        typeWorkload(panel, c.byProcedures, c.minutes, c.procedures, c.perProcedure);
         ASSERT_TRUE(panel.applyWorkload());
         EXPECT_DOUBLE_EQ(settings_.minutesPerWeek(), c.minutesPerWeek);
         const QLineEdit* computed =
@@ -179,22 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.shown.clear();
-        list.LevelName->setText(c.typedName);
-        list.LevelValue->setText(QString::fromUtf8(c.typedValue));
-        list.AddLevel->click();
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_TRUE(messages_.shown[0].text.contains(c.named))
-            << messages_.shown[0].text.toStdString();
-        EXPECT_EQ(settings_.levels().size(), before);
-        EXPECT_EQ(list.Levels->count(), int(before));
+        typeLevel(list, c.typedName, c.typedValue);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(list.AddLevel, {c.named}));
+        expectLevelCount(list, before);
     }
 }
 
 TEST_F(DoseWidgets, AUserLevelIsAddedTickedAndRemovedWhileBuiltInLevelsStay) {
     LevelList list(settings_, 400);
     const std::size_t builtIn = settings_.levels().size();
-    list.LevelName->setText(QStringLiteral(" 扉の外 "));
-    list.LevelValue->setText(QStringLiteral("２０"));
+    typeLevel(list, QStringLiteral(" 扉の外 "), "２０");
     list.LevelUnit->setCurrentIndex(0);   // μSv
     list.LevelPeriod->setCurrentIndex(1); // a week
     ASSERT_TRUE(list.addLevel());
@@ -221,8 +237,7 @@
     list.Levels->setCurrentRow(int(builtIn));
     EXPECT_TRUE(list.RemoveLevel->isEnabled());
     list.RemoveLevel->click();
-    EXPECT_EQ(settings_.levels().size(), builtIn);
-    EXPECT_EQ(list.Levels->count(), int(builtIn));
+    expectLevelCount(list, builtIn);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
